The helicopter tests measure flight speed in just one situation: full throttle, heading 0, nose level. A model that ignored the heading, scaled speed wrongly at part throttle, or ran the ramp past a slider left half way could still pass. We want measured distances at part throttle, after turning right and left, and with the nose held fully up and fully down, plus a check that the ramp settles at an intermediate slider value from below and from above. The steady-throttle setup, now repeated in several tests, should be written once. Existing checks must stay as strict as they are.

The weakness is in what FliesForwardAtForwardSpeedTimesTheRampedThrottle really pins down. Its name promises a product of two factors, forward speed and ramped throttle, yet it sets ThrottleSpeed to 1.0f and measures one second of flight at heading 0. With a throttle of 1, many wrong formulas give the same 20 units. With a heading of 0, a move along the world Z axis looks exactly like a move along the nose.

Two imagined faults show the gap. If the model took the square root of the throttle, full throttle would still give about 20 units along Z and the present test would pass. At a throttle of 0.5 the correct distance is 10 units, while the square-root version gives about 14. If the model always moved along world +Z, the present test would again see 20 units and pass. After a right turn of 90 degrees the correct displacement is about 20 on X and 0 on Z, and the faulty model would give the reverse.

The ramp has a similar hole. The two-second ramp test drives the slider to 1.0f, and a full slider is the easiest target, because a ramp simply capped at 1 instead of at the slider's value would behave identically there. A player rarely leaves the slider at an end stop, so an intermediate target is the ordinary case and deserves its own check.

Pitch is the third part. WithANegativeMaxTiltPushingUpClimbs asks for a gain of more than 10 units in two seconds, then for a later height below the top. Those are sound direction checks, but the bound is loose on purpose, since the nose is still easing into its angle during the measurement. Nothing in that test says how much forward distance remains while climbing.

Measuring a steady state needs the same preparation each time. ThrottleSpeed has to be written directly to skip the ramp, and the slider has to agree with it, otherwise the ramp starts moving the value again. That pair of statements already stands in three tests, and only one of them explains why both are needed. I put it into a fixture method, cruise(), along with the explanation, and the three tests call it.

A second small fixture method, flown(), steps the frames and returns the displacement in world axes. The new tests need that value at every leg, and taking the position before and after by hand is easy to get wrong when one test has several legs. I leave HeldWhileIsStartIsClear with its exact comparison of positions, because it is already clear and only its throttle setup is repeated.

I considered letting each new test ramp up through the slider alone. That would avoid writing the field, but at the default ramp time of 10 seconds it costs 500 steps for full throttle, and a fault in the ramp would then fail the distance tests as well. Keeping the ramp in its own test and the distances in others makes a failure point to its cause. ThrottleSpeed is a public member of the helicopter and the present tests write it in the same way.

For the throttle product I loop over 1.0f, 0.5f and 0.25f in the existing test, so the full-throttle check remains with its tolerance of 0.03. The expected distance is 20 times the value, which gives 20, 10 and 5 units. The ramp dips by 0.002 every other step while it sits at the slider's value. In 50 steps that costs 25 x 0.4 x 0.002 = 0.02 units whatever the throttle is, so one tolerance serves all three values. SCOPED_TRACE names the value in a failure message.

For the ramp I leave the slider at 0.5f. At 0.002 a step, 125 steps should give 0.25, which also shows that the rate does not depend on the target. Another 127 steps cover the remaining 125 with two to spare for rounding. After that the value may alternate between the slider's value and one step below it, so I check ten consecutive steps against one step plus a rounding margin of 1e-5. An exact comparison with 0.5 would be wrong here.

Then the slider drops to 0.25f, which is 125 steps away, or one fewer if the descent begins in a dip. I wait 127 steps again and make the same ten checks. Arriving from above matters separately: a ramp that only knew how to fall to zero would run straight past 0.25, and after those 127 steps and the further checks it would leave the permitted band.

For the heading, I turn on the spot first and fly afterwards, so each leg is a straight line. Holding right for 100 steps at 45 degrees a second gives 90 degrees, and the leg should run along +X. Holding left for 200 steps then leads from 90 to -90, and the leg should run along -X. Between the legs I set the throttle to zero, although the measurement would be valid without that, since flown() takes its own starting position. A heading error of 1e-3 degrees moves the end of a 20-unit leg sideways by less than 1e-3 units, so a tolerance of 1e-2 across the leg is comfortable.

Flying the legs during the turn would be the alternative, but then the expected displacement depends on whether the heading is updated before or after the move within one step. That order is not something a test should fix by accident. Turning through the input component's buttons, and not by writing xTargetRot, keeps the test on the route a player uses.

For the pitch, I let the nose ease at zero throttle for 300 steps until it reaches its full tilt. With the slider at 1 the pitch is -20 degrees, which raises the nose, so one second at 20 units a second should give 20 x sin 20 = 6.84 units of height and 20 x cos 20 = 18.79 forward. With the slider at -1 the height changes sign and the forward part is the same. The remaining easing error after 300 steps is a tenth taken off 300 times, which leaves only float rounding. The pitch itself is checked before each leg, so a wrong angle is told apart from a wrong split.

What the tests should pin down is therefore the product of speed and throttle, the direction of the move in all three axes, and the value at which the ramp rests. All expected numbers follow from the 20 units a second, the 45 degrees a second, the 0.002 a step and the 20 degrees of tilt that the present tests already use. That the model moves along its own nose is my inference from the climb test and its estimate of 13.7 units in two seconds, which equals 40 x sin 20. Only the tests change, and the bounds in the climb test and the hold test stay exactly as they are.

@@ -21,6 +21,20 @@
     startAndClimb();
     // A failed ASSERT ends fly() alone; the calling test runs on.
     ASSERT_TRUE(heli->isStart);
+  }
+
+  // Holds a steady throttle from now on. Writing ThrottleSpeed skips the ten-second ramp. The
+  // slider has to be set to match, or the ramp would start pulling the value toward it.
+  void cruise(float value) {
+    heli->ThrottleSpeed = value;
+    throttle->setValue(value);
+  }
+
+  // The way covered in the next `steps` steps, in world axes.
+  ud::Vec3 flown(int steps) {
+    const ud::Vec3 before = heliObject->position();
+    step(steps);
+    return heliObject->position() - before;
   }
 };
 
@@ -112,6 +126,26 @@
   EXPECT_EQ(heliObject->position(), rest);
 }
 
+// At 0.002 a step, 0 to 0.5 takes 250 steps and 0.5 to 0.25 takes 125; two more leave room for
+// rounding. Once there the ramp stays within one step of the slider's value.
+TEST_F(HelicopterTest, TheThrottleSettlesWhereTheSliderIsLeft) {
+  fly();
+  throttle->setValue(0.5f);
+  step(125);
+  EXPECT_NEAR(heli->ThrottleSpeed, 0.25f, 1e-4f);  // the rate does not depend on the target
+  step(127);
+  for (int i = 0; i < 10; ++i) {
+    step();
+    EXPECT_NEAR(heli->ThrottleSpeed, 0.5f, 0.002f + 1e-5f);
+  }
+  throttle->setValue(0.25f);
+  step(127);
+  for (int i = 0; i < 10; ++i) {
+    step();
+    EXPECT_NEAR(heli->ThrottleSpeed, 0.25f, 0.002f + 1e-5f);
+  }
+}
+
 TEST_F(HelicopterTest, ARampTimeOfTwoSecondsReachesFullThrottleInTwoSeconds) {
   // Despite its name this is the ramp time in seconds: 2 s is 100 steps of 0.01, so 50 steps give
   // half throttle.
@@ -128,18 +162,39 @@
 
 TEST_F(HelicopterTest, FliesForwardAtForwardSpeedTimesTheRampedThrottle) {
   fly();
-  // Writing ThrottleSpeed skips the ten-second ramp. The slider has to be set to match, or the
-  // ramp would start pulling the value back down.
-  heli->ThrottleSpeed = 1.0f;
-  throttle->setValue(1.0f);
-  const ud::Vec3 before = heliObject->position();
-  step(50);  // 1 s at 20 units/s, heading 0 (+Z)
-  const ud::Vec3 moved = heliObject->position() - before;
-  // Full throttle covers 0.4 units a step. A dip of 0.002 in 25 of the 50 steps costs 25 x 0.4 x
-  // 0.002 = 0.02 units, inside the tolerance.
-  EXPECT_NEAR(moved.z, 20.0f, 0.03f);  // the ramp dips a step below 1 every other step
-  EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+  // Full throttle covers 0.4 units a step. The ramp dips 0.002 below the slider every other step,
+  // and 25 dips in 50 steps cost 25 x 0.4 x 0.002 = 0.02 units, inside the tolerance.
+  for (const float value : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(value);
+    cruise(value);
+    const ud::Vec3 moved = flown(50);  // 1 s at 20 units/s times the throttle, heading 0 (+Z)
+    EXPECT_NEAR(moved.z, 20.0f * value, 0.03f);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+  }
+}
+
+// Each turn is made on the spot, so that both legs are straight lines.
+TEST_F(HelicopterTest, FliesWhereTheNosePoints) {
+  fly();
+  input->Rotate_Right(true);
+  step(100);  // 2 s at 45 degrees/s: heading 90 (+X)
+  input->Rotate_Right(false);
+  cruise(1.0f);
+  const ud::Vec3 rightLeg = flown(50);
+  EXPECT_NEAR(rightLeg.x, 20.0f, 0.03f);
+  EXPECT_NEAR(rightLeg.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rightLeg.z, 0.0f, 1e-2f);
+
+  cruise(0.0f);
+  input->Rotate_Left(true);
+  step(200);  // 180 degrees back: heading -90 (-X)
+  input->Rotate_Left(false);
+  cruise(1.0f);
+  const ud::Vec3 leftLeg = flown(50);
+  EXPECT_NEAR(leftLeg.x, -20.0f, 0.03f);
+  EXPECT_NEAR(leftLeg.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(leftLeg.z, 0.0f, 1e-2f);
 }
 
 TEST_F(HelicopterTest, LeftWinsWhenBothTurnButtonsAreHeld) {
@@ -196,8 +251,7 @@
 // upper half of the up/down slider climb.
 TEST_F(HelicopterTest, WithANegativeMaxTiltPushingUpClimbs) {
   fly();
-  heli->ThrottleSpeed = 1.0f;
-  throttle->setValue(1.0f);
+  cruise(1.0f);
   upDown->setValue(1.0f);
   const float before = heliObject->position().y;
   step(100);
@@ -210,6 +264,24 @@
   // still rises past top before it descends.
   step(150);
   EXPECT_LT(heliObject->position().y, top);
+}
+
+// The nose eases to its full 20 degrees at zero throttle, so each leg is flown at a fixed angle:
+// 20 x sin 20 = 6.84 units of height and 20 x cos 20 = 18.79 units forward in one second.
+TEST_F(HelicopterTest, ASteadyPitchSplitsTheSpeedIntoHeightAndDistance) {
+  fly();
+  for (const float push : {1.0f, -1.0f}) {
+    SCOPED_TRACE(push);
+    cruise(0.0f);
+    upDown->setValue(push);
+    step(300);
+    EXPECT_NEAR(heli->xTargetRot.x, -20.0f * push, 1e-3f);
+    cruise(1.0f);
+    const ud::Vec3 moved = flown(50);
+    EXPECT_NEAR(moved.y, 6.84f * push, 0.03f);
+    EXPECT_NEAR(moved.z, 18.79f, 0.03f);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+  }
 }
 
 // The nose is raised as well, so a throttle that leaked through would change the height. Turning
@@ -245,8 +317,7 @@
 
 TEST_F(HelicopterTest, HeldWhileIsStartIsClear) {
   fly();
-  heli->ThrottleSpeed = 1.0f;
-  throttle->setValue(1.0f);
+  cruise(1.0f);
   heli->isStart = false;
   const ud::Vec3 before = heliObject->position();
   step(20);
